The settings and theme fuzz target does not notice when a write damages text the program does not own. It checks that written values read back and that a second write changes no byte, but a writer that drops another program's section or a comment the same way each time passes both checks. For themes that are written, please check that comments in the input and another program's section around it survive. For settings that are written, check that foreign sections, keys with their values, malformed lines and comments survive. The settings file is shared, so such a loss hurts other programs.

The target rests on two kinds of checks after a write: what was written reads back the same, and a second write leaves the bytes of the first. Both look at the program's own data. Neither compares the file after the first write with the input, except in the branches where nothing is written. The first write is the one that meets arbitrary text, so this is where the gap is.

The second-write check does not close the gap. A writer that loses a comment on the first write has nothing left to lose on the second, so `once` and the later bytes agree. The damage is stable, and the target takes stable for correct.

The ini service promises more than that. Its contract says that a write changes only the line of its own key, and that comments, unknown keys and the order of everything else stay. The theme writer promises that every line it does not own keeps its bytes. These are properties a fuzzer is good at breaking, so I want them stated as checks here.

Take a settings input of `; note`, `[Other]`, `Key=1`, `[PLEXA-WIN]` and `WINDOW-Zoom=80`, one per line. Suppose a faulty write drops the `[Other]` section. Under the present lines `sameValues` still holds, because it compares only values taken from the program's keys, and the second write changes nothing, so the input passes. Under the new lines the list taken before the write holds `[Other]` and `Other/Key=1`, the list taken afterwards holds neither, and the target aborts. `WINDOW-Zoom` is in neither list, because the write owns that key.

The settings check needs to know which keys belong to the write. I could list them by hand, but `writeSettings` already names them, and a second list would drift away from it. Instead I run `writeSettings` with the same values on an empty ini file of its own and ask that file which sections and keys exist. This also gets the figure keys right: an empty figure is not written, so its key, if present, counts as something to be left alone.

That helper file lives beside the settings file and would otherwise survive from one input to the next. Stale figure keys in it would then hide real damage, so it is removed before each use. The price is one more small file write per settings input, which I accept because the scratch folder is in memory where the system has such a folder.

`otherLines` goes through the ini reader rather than splitting the bytes itself. The reader decides what a section, a key or a malformed line is, and matching names without regard to case comes with it. Values and malformed lines are compared trimmed. An input that ends in a single carriage return may gain a line feed after it, and a difference in that blank alone is not a loss I want to report.

For malformed lines I compare the text and the order but not the section they stand in. A new section goes after the last owned one, and I would rather not tie the target to exactly where that boundary falls when a stray line sits there. The text must still be there, in the same sequence, which is the part that matters to the owner of the file.

The ini reader does not report comments, so `commentLines` finds them in the bytes. CR LF is reduced to LF first, so a final comment that gains a line end compares equal, while all its other bytes must match. A lone CR is the awkward case. Whether it ends a line is for the ini reader to decide, and a wrong guess could put an owned value and a comment on the same line. `checkComments` therefore makes no comparison when the input has one, and it tests the input only, since the write may turn such a CR in a value into a blank.

With a theme file the set of owned keys is much harder to name from outside, because it depends on the theme, its templates and their kinds. Guessing section names here would risk false alarms. Comments are never owned, so `checkComments` applies as it stands. For example, a clean theme input with the line `# mine` has one entry in its comment list, and a write that drops that line now fails, whereas today it passes as long as the templates and the active theme match.

For sections I plant one that no theme has and look for its exact bytes. It has a comment of each kind, odd spacing, a lone LF among CR LF ends and a blank line. It stands both ahead of the input and behind it, because sections the writer adds may go between the two or after both. I compare the number of occurrences with the number in the prepared data, so an input that already contains the same text does not upset the count.

This is a separate pass, made after the existing theme checks, and the first write still gets the raw input. Planting the section in that first write would end every theme input with a finished line, and would take away the case where the writer has to extend an unfinished last line. The extra read and write happen only for a theme that is written, so inputs that stop at the early return cost nothing more.

The planted pass does not demand that the combined file reads without problems. An input whose first bytes make sense only at the start of a file may well read differently with a section ahead of it. If the theme is then not written, the file stays untouched and the count still holds. I do require that the file adds a theme, since an unknown section is no reason to refuse a file whose own text was read before.

No existing check goes away or gets looser, and the comment at the top of the target has to name the new promises. To confirm that the checks bite, I would temporarily make a write drop a comment, then an unknown key, then a foreign section, and see each message appear. A run over the existing corpus should stay silent. If it does not, the input it stops on deserves a look at the writer before anyone relaxes the check.

@@ -4,9 +4,12 @@
 // - a file that could not be read adds no theme; one with problems is never written, and a
 //   theme that is not written leaves its file byte for byte;
 // - a file written reads back cleanly, with the same templates, and a second write changes no
-//   byte.
+//   byte;
+// - a file written keeps its comments, and a section of another program keeps its bytes, ahead
+//   of the theme and behind it.
 // The same input is then read as a settings file and written as the window writes it: the values
-// written read back, and a second write changes no byte.
+// written read back, a second write changes no byte, and what the window does not write stays:
+// the other sections and keys with their values, the malformed lines and the comments.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +40,29 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
     fail("cannot write the input");
+}
+
+// The comment lines of a file in order, byte for byte but for their line ends.
+QList<QByteArray> commentLines(QByteArray data) {
+  data.replace("\r\n", "\n");
+  QList<QByteArray> out;
+  for (const QByteArray& line : data.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith(';') || text.startsWith('#')) out << line;
+  }
+  return out;
+}
+
+// Whether a CR stands without its LF: where the lines end is then the ini reader's to say.
+bool hasLoneReturn(QByteArray data) {
+  data.replace("\r\n", "\n");
+  return data.contains('\r');
+}
+
+// A write owns no comment: those of the input are all there afterwards, in their order.
+void checkComments(const QByteArray& input, const QByteArray& written, const char* what) {
+  if (hasLoneReturn(input)) return;
+  if (commentLines(input) != commentLines(written)) fail(what);
 }
 
 // The theme name of the first "[TEMPLATES-... : NAME]" of the input, when it makes a file name.
@@ -53,6 +79,30 @@
   for (int kind = 0; kind < kTemplateKindCount; ++kind)
     for (int i = 1; i <= theme.templateCount(kind); ++i) out << QString::number(kind) + theme.templateName(kind, i);
   return out;
+}
+
+// A section no theme has, with what a careless rewrite would tidy: comments, odd spacing, a
+// blank line and line ends of both kinds.
+constexpr char kForeignSection[] =
+    "[FUZZ-FOREIGN]\r\n"
+    "; kept as it stands\r\n"
+    "  Odd  =  spacing  \n"
+    "plain=1\r\n"
+    "\r\n"
+    "# the end of it\r\n";
+
+// The input of a theme that is written, once more with the foreign section ahead of it and
+// behind it: sections the write adds may go between the two or after both, never into one.
+void fuzzForeignSection(const QString& folder, const QString& file, const QByteArray& input) {
+  const QByteArray data = kForeignSection + input + "\r\n" + kForeignSection;
+  writeAll(file, data);
+  TThemeStore store;
+  store.buildStandardTheme();
+  readThemeFolder(store, folder);
+  if (store.themeCount() != 2) fail("a foreign section kept a theme file from being read");
+  if (!writeThemeFiles(store, folder).isEmpty()) fail("a theme file with a foreign section could not be written");
+  if (readAll(file).count(kForeignSection) != data.count(kForeignSection))
+    fail("a theme write changed a foreign section");
 }
 
 void fuzzThemeFile(const QString& folder, const QByteArray& input) {
@@ -75,6 +125,7 @@
   }
   if (!clean) fail("a file with problems is to be written");
   const QByteArray once = readAll(file);
+  checkComments(input, once, "a theme write changed the comments");
   TThemeStore again;
   again.buildStandardTheme();
   if (!readThemeFolder(again, folder).isEmpty()) fail("a written theme file does not read cleanly");
@@ -83,6 +134,23 @@
   if (again.activeThemeName() != store.activeThemeName()) fail("the active theme changed");
   if (!writeThemeFiles(again, folder).isEmpty()) fail("the second write failed");
   if (readAll(file) != once) fail("a second write changed the theme file");
+  fuzzForeignSection(folder, file, input);
+}
+
+// What a write of the keys in ownKeys is to leave alone, as the ini reader finds it: the
+// sections that hold none of them, the other keys with their values, then the malformed lines,
+// each in file order. Blanks at the ends do not count: the last line may gain a line end.
+QStringList otherLines(const TIniFile& ini, const TIniFile& ownKeys) {
+  QStringList out;
+  for (const QString& section : ini.readSections()) {
+    if (!ownKeys.sectionExists(section)) out << QLatin1Char('[') + section + QLatin1Char(']');
+    for (const QString& key : ini.readSection(section))
+      if (!ownKeys.valueExists(section, key))
+        out << section + QLatin1Char('/') + key + QLatin1Char('=') +
+                   ini.readString(section, key, QString()).trimmed();
+  }
+  for (const TIniFile::TLineInfo& line : ini.malformedLines()) out << line.text.trimmed();
+  return out;
 }
 
 // The keys the window writes at the end of a run, from values read.
@@ -112,10 +180,18 @@
 void fuzzSettingsFile(const QString& path, const QByteArray& input) {
   writeAll(path, input);
   TSettingsValues first;
+  // The same write into an empty file tells which keys are the window's for these values.
+  const QString ownPath = path + QStringLiteral(".own");
+  QFile::remove(ownPath);
+  TIniFile ownKeys(ownPath);
+  QStringList before;
   {
     TIniFile ini(path);
     TCheckedIni checked(ini);
     first = readSettingsValues(checked);
+    writeSettings(ownKeys, first);
+    if (!ownKeys.updateFile()) fail("the settings could not be written to an empty file");
+    before = otherLines(ini, ownKeys);
     writeSettings(ini, first);
     const bool written = ini.updateFile();
     if (written != ini.errorString().isEmpty()) fail("a settings write and its reason disagree");
@@ -129,6 +205,8 @@
   TCheckedIni checked(ini);
   const TSettingsValues second = readSettingsValues(checked);
   if (!sameValues(first, second)) fail("the settings written read back otherwise");
+  if (otherLines(ini, ownKeys) != before) fail("a settings write changed what is not its own");
+  checkComments(input, once, "a settings write changed the comments");
   writeSettings(ini, second);
   if (!ini.updateFile()) fail("the second settings write failed");
   if (readAll(path) != once) fail("a second settings write changed the file");
